The SelectDirectoryDialog test has checks that pass by coincidence. The fallback for a typed "2.5" is expected to be 10, but the time box already holds 10. The stretch setting is read with a default equal to the expected value, and nothing checks that OK stores the stretch and centre settings. The Cancel part changes one box, and its comment says Cancel stores nothing, although the recent directories are still written. Make the test prove the fallback, that OK stores and a later dialog shows all five settings, and what Cancel keeps. The dialog itself stays as it is.

The weakest check in SelectDirectoryDialog is the one on the display time. The dialog opens with 10 in the time box, which the test confirms just before it adds "/srv/one". It then puts "2.5" into the spin box's line edit and expects `c.displayTime` to be 10. The comment calls this the fallback, but 10 is also the value that the box already held.

With "2.5" as the input, there are two ways to arrive at that number. If `choice()` parses the text, `parseDisplayTime` rejects the fraction and gives 10. If `choice()` simply returned the spin box's `value()`, the box would probably refuse the fraction and keep its previous value, which is also 10. The present check passes in both cases, so it does not test what its comment claims.

The cure is to move the box away from 10 first. I type "6", expect the choice to report 6, and then type "2.5" and expect 10. A dialog that parses the text still gives 10, while one that returned the last accepted value would give 6 and fail. Typing "6" through the same line edit keeps the input path identical to the one the test already uses.

The second coincidence is in the stored settings. `kPicStretch` and `kPicCenter` are declared with a default of 1, and the two-argument `readInt` returns that default when the value is missing. The first OK leaves both boxes checked, so a stored 1 and a value that was never written look the same. The present test reads back only the keep-ratio, loop and time settings after that OK, so a missing write of the other two goes unnoticed.

I therefore read the five settings by name with -1 as the default. None of the five has -1 as its own default or as an expected value, so a missing setting shows up at once. After the first OK the expected values are 1, 0, 1, 1 and 4, in the order stretch, keep ratio, centre, loop and time. If the centre setting were never written, the third number would read -1, whereas the typed read would have returned a harmless 1.

I considered adding two more typed `readInt` lines for stretch and centre. That would look complete, but it would repeat the same mistake, because both defaults equal the expected values. Reading by name with an explicit default is already supported by the settings snapshot, and the test reads "dir1 " and "dir2 " as strings in the same manner.

The five values are needed several times, both as stored and as the controls show them. Two small local functions that return the same array type keep each comparison to one line, and a failure prints all five numbers together. The array also takes over the three single reads after the first OK without loosening them, since it pins the same 0, 1 and 4.

The second dialog is meant to show that the stored values are read back, but it looks only at the directory list and the time. The keep-ratio and loop boxes are the informative ones here, because their stored values, 0 and 1, are the opposite of their defaults. Comparing all five controls with the kept values covers them.

The Cancel part clears only box 1017 and then reads only the stretch setting. A Cancel that wrote the loop switch or the time would pass. I toggle all four boxes, set the time to 8, and confirm that the controls really show 0, 1, 0, 0 and 8 before rejecting. Without that confirmation, a box that ignored the change would make the later check empty again. After the dialog is gone, the store must still hold 1, 0, 1, 1 and 4.

The comment that Cancel stores nothing is also wrong. The dialog's destructor is documented to write the recent directories back whether OK or Cancel closed it. I add "/srv/three" before rejecting and expect it as "dir1 ", with "/srv/typed" and "/srv/one" moved down to "dir2 " and "dir3 ". That order follows from what the test already expects after the first OK, where the newer directory stands above the older one. The store has to be read after the dialog's scope ends, since the destructor does the writing.

One more mix-up would survive all of this. Stretch and centre are both 1 after the first OK, so a dialog that wrote each of them to the other's setting would still match. A third dialog therefore clears stretch and loop, leaves centre set, and accepts. The expected values become 0, 0, 1, 0 and 4, and a swap would give 1 for stretch and 0 for centre. This OK also covers turning the loop off again, which the first OK cannot do because it only turns it on.

A last dialog then only reads. It must show the same 0, 0, 1, 0 and 4, which proves that a stored 0 for stretch wins over the default of 1. It is constructed and destroyed without being accepted, which suffices because the constructor is where the settings are read.

There is a smaller gap around the directory text. The test says that typed text wins over the entry added just before, but it never establishes that the added entry was the choice in the first place. Asking for the choice right after adding "/srv/one" gives the later "/srv/typed" check something to win over. I also check `c.loop`, since the loop box is checked by then. I leave `c.flags` alone, because the stored settings already pin the three fit switches individually.

The new expectations rest on the documented behaviour of the dialog and on what the test already relies on, so I expect them to hold without touching the dialog. The one to watch when the test first runs is the 10 after "6" and "2.5", because it is the first check to depend on `choice()` really parsing the text. If it failed, that would be a fault in the dialog and no reason to weaken the check. The paths under /srv probably need not exist, because the test already accepts "/srv/typed" without creating it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The directory dialog: its values, what it stores, and its folder picker.
 #include "desk/media/dialog_select_directory.h"
+#include <array>
 #include <gst/gst.h>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -73,8 +74,32 @@
 using test::UxTest;
 using test::withFileDialog;
 
+/// The stretch, keep-ratio, centre and loop switches in this order, then the display time.
+using ChoiceValues = std::array<int, 5>;
+
+/// The five values as stored. A missing one reads as -1, which is no setting's default, so a
+/// value that was never written cannot pass for a stored one.
+ChoiceValues storedValues(const SettingsSnapshot &stored) {
+    using namespace settings;
+    const auto read = [&](const SettingsInt &value) {
+        return stored.readInt(kSettings, value.name, -1);
+    };
+    return {read(kPicStretch), read(kPicKeepRatio), read(kPicCenter), read(kPicLoop),
+            read(kPicDisplayTime)};
+}
+
+/// The five values as the dialog's controls show them.
+ChoiceValues shownValues(const CDialogSelectDirectory &dialog) {
+    using Dialog = CDialogSelectDirectory;
+    return {dialog.checkBox(Dialog::kStretch)->isChecked(),
+            dialog.checkBox(Dialog::kKeepRatio)->isChecked(),
+            dialog.checkBox(Dialog::kCenter)->isChecked(),
+            dialog.checkBox(Dialog::kLoop)->isChecked(), dialog.displayTime()->value()};
+}
+
 // The dialog: the stored switches, the recent directories ("dir1 " ...), typed text and the
-// display time honoured and stored by OK; Cancel stores the switches not.
+// display time honoured and stored by OK; Cancel leaves the switches and the time as they were
+// stored, but keeps the recent directories.
 TEST_F(MediaTest, SelectDirectoryDialog) {
     ASSERT_EQ(start(), CLumadeskApp::StartResult::Running);
     // Surrounding spaces are trimmed, and 0 is accepted as a real time rather than falling back.
@@ -103,26 +128,35 @@
         EXPECT_FALSE(dialog.checkBox(CDialogSelectDirectory::kLoop)->isChecked());
         EXPECT_EQ(dialog.displayTime()->value(), 10);
         dialog.addDirectory(QStringLiteral("/srv/one"));
+        // The entry just added is the choice until something is typed.
+        EXPECT_EQ(dialog.choice().directory, QStringLiteral("/srv/one"));
         // Text typed into the combo wins over the entry added just before, as the choice below
         // shows.
         dialog.directoryCombo()->setEditText(QStringLiteral("/srv/typed"));
         dialog.checkBox(1018)->setChecked(false);
         dialog.checkBox(CDialogSelectDirectory::kLoop)->setChecked(true);
+        // The box opened on 10, which is also the fallback, so another time is typed first: a
+        // choice that only kept the last valid time would then report 6 for "2.5".
+        auto *timeEdit = dialog.displayTime()->findChild<QLineEdit *>();
+        ASSERT_NE(timeEdit, nullptr);
+        timeEdit->setText(QStringLiteral("6"));
+        EXPECT_EQ(dialog.choice().displayTime, 6);
         // The text is set through the spin box's own line edit, so the dialog's parse sees "2.5"
         // and the choice reports the fallback 10.
-        dialog.displayTime()->findChild<QLineEdit *>()->setText(QStringLiteral("2.5"));
+        timeEdit->setText(QStringLiteral("2.5"));
         const DirectoryChoice c = dialog.choice();
         EXPECT_EQ(c.directory, QStringLiteral("/srv/typed"));
+        EXPECT_TRUE(c.loop);
         EXPECT_EQ(c.displayTime, 10);
-        dialog.displayTime()->findChild<QLineEdit *>()->setText(QStringLiteral("4"));
+        timeEdit->setText(QStringLiteral("4"));
         dialog.accept();
     }
     const SettingsSnapshot stored = context.settings.snapshot();
     using namespace settings;
-    // Box 1018 was cleared, and the keep-ratio setting is stored as 0.
-    EXPECT_EQ(stored.readInt(kSettings, kPicKeepRatio), 0);
-    EXPECT_EQ(stored.readInt(kSettings, kPicLoop), 1);
-    EXPECT_EQ(stored.readInt(kSettings, kPicDisplayTime), 4);
+    // Box 1018 was cleared, and the keep-ratio setting is stored as 0. The boxes left alone are
+    // stored too.
+    const ChoiceValues kept{1, 0, 1, 1, 4};
+    EXPECT_EQ(storedValues(stored), kept);
     // OK puts the chosen directory first as "dir1 ", and the earlier entry moves down to "dir2 ".
     EXPECT_EQ(stored.readString(kRecentDirectory, "dir1 ", ""), "/srv/typed");
     EXPECT_EQ(stored.readString(kRecentDirectory, "dir2 ", ""), "/srv/one");
@@ -133,12 +167,38 @@
         EXPECT_EQ(dialog.directoryCombo()->currentText(), QStringLiteral("/srv/typed"));
         EXPECT_EQ(dialog.directoryCombo()->count(), 2);
         EXPECT_EQ(dialog.displayTime()->value(), 4);
+        EXPECT_EQ(shownValues(dialog), kept);
+        // All five controls are moved away from what is stored, so that a Cancel that wrote any
+        // of them would show below.
+        for (int id : {1017, 1018, 1019, CDialogSelectDirectory::kLoop})
+            dialog.checkBox(id)->toggle();
+        dialog.displayTime()->setValue(8);
+        EXPECT_EQ(shownValues(dialog), (ChoiceValues{0, 1, 0, 0, 8}));
+        dialog.addDirectory(QStringLiteral("/srv/three"));
+        dialog.reject();
+    }
+    const SettingsSnapshot cancelled = context.settings.snapshot();
+    EXPECT_EQ(storedValues(cancelled), kept);
+    // The recent directories are written when the dialog goes, after Cancel as after OK.
+    EXPECT_EQ(cancelled.readString(kRecentDirectory, "dir1 ", ""), "/srv/three");
+    EXPECT_EQ(cancelled.readString(kRecentDirectory, "dir2 ", ""), "/srv/typed");
+    EXPECT_EQ(cancelled.readString(kRecentDirectory, "dir3 ", ""), "/srv/one");
+    // Stretch is cleared while centre stays checked, so the two cannot be stored in each other's
+    // place unnoticed.
+    const ChoiceValues changed{0, 0, 1, 0, 4};
+    {
+        CDialogSelectDirectory dialog(context);
+        EXPECT_EQ(shownValues(dialog), kept);
         dialog.checkBox(1017)->setChecked(false);
-        // Cancel stores nothing, so the stretch setting read below is still 1 even though box 1017
-        // was cleared.
-        dialog.reject();
-    }
-    EXPECT_EQ(context.settings.readInt(kSettings, kPicStretch), 1);
+        dialog.checkBox(CDialogSelectDirectory::kLoop)->setChecked(false);
+        dialog.accept();
+    }
+    EXPECT_EQ(storedValues(context.settings.snapshot()), changed);
+    {
+        // The stored 0 of the stretch setting wins over its default of 1.
+        CDialogSelectDirectory dialog(context);
+        EXPECT_EQ(shownValues(dialog), changed);
+    }
 }
 
 // The directory dialog's "..." asks for a folder, and the folder chosen goes into the box.
